In the table window, Print and Preview cover only the chosen checks, or the current one when none is chosen. To print the whole table, the user has to choose every row in the grid first, which is tedious and easy to get wrong in a long table. Let the user print or preview all checks straight from those two buttons, through a right-click menu whose existence the tool tips mention. Printing more than one check this way should ask first and name the count, because check stock is costly. A plain click must keep doing what it does today.

The bar under the grid is built from a small table in the constructor, one row per button, with a caption, a tool tip, a position and the member function a click runs. The tool tips state the scope of each button: Print and Preview take the chosen checks or the current one, while Export takes the chosen checks or all. So Export has a way to the whole table, and the two printing buttons have none.

For the user this means that printing every check starts with choosing every row. The grid offers Shift+click and Shift+arrows for that, so it is possible, but it takes a trip from the first record to the last. A plain click or move on the way clears the choice, and a row missed at either end is a check missing from the job.

I do not want to change what a plain click means. Print with nothing chosen gives the current check, and users probably rely on that when they print a single check. Making an empty choice mean the whole table, as Export does, would turn a one-page job into a job of any length. The whole table therefore needs a separate request.

A separate button would be the most visible solution, but the bar has little room. Print starts at 272, Preview at 329, Export at 386 with a width of 66, and OK sits at 460. A drop-down menu set on the button itself would take over its plain click, which is exactly what has to stay. A context menu on Print and on Preview leaves the click alone and needs no space. Qt builds it from the button's own actions once the policy is `Qt::ActionsContextMenu`, and the Menu key opens it too when the button has the focus. Its weakness is that nobody guesses it is there, so both tool tips say that a right-click does it for all.

The button table is the natural place to describe this. Each row gains `all_job`, a pointer to the window's `OnPrintChecks` or `OnPreviewChecks` member, then the menu item's caption and a flag saying whether to ask. A pointer to the member, rather than a copy of the callback, matters because the main window sets those callbacks after it has constructed this window. The menu item must look the callback up when it is triggered, not when it is built. The Export row holds null pointers, so it gets no menu and keeps its tool tip.

The work itself goes into a file-local function, `RunAllChecksJob`. It needs only what the class already makes public, namely the grid and the `ChecksJob` type, plus the table component passed in, so the class declaration stays as it is. It runs inside the grid's `Guarded`, as this window's other jobs do, so that an error of the data set should end in the same place as for a click on the button.

To read the table I call `ReadStoredChecks` with an empty list of record numbers. Export already uses the function this way when it writes all checks, so both features should agree on which records count as all of them, including any rule about records marked deleted. That rule is not decided here and still has to be checked in the function itself. When the read fails, the function returns without a message of its own, because the engine reports the failure, as the comment beside the existing call says.

Turning stored checks into printed fields is one loop in `ChecksToPrint` today, and the new path needs the same loop. I move it into `AppendPrintFields` and call it from both places, so that a check printed through the menu is built by the same code as a chosen one. The helper appends in the order of the records it receives and reserves the space first, which is worthwhile for a whole table.

Take a table of 40 checks with nothing chosen. Under the present lines, a click on Print hands one check to the job, and only a choice of all 40 rows gives 40. Under the new lines the click still gives one, while "Print All Checks..." asks "Print all 40 checks of the table?" and, after Yes, calls `OnPrintChecks` once with 40 entries. With three rows chosen, the click gives three and the menu item still gives 40, because `RunAllChecksJob` does not look at the choice at all.

The question appears only for Print, since a preview uses no paper. It is also skipped for a table of one check, where the job is no larger than an ordinary click and "all 1 checks" would read badly. Any answer but Yes, including closing the box, returns before the job is called. The print dialog that the main window probably shows later is no substitute, because it comes from the job itself and need not tell how many checks are about to go out.

An empty table gives no records, and the function returns before the question and before the job, so nobody is asked about zero checks. A callback that was never set also ends the function at once, before the table is read. Neither case shows a message, so the menu item then simply does nothing.

A test can reach the menu items as actions of `PrintBtn` and `PreviewBtn` and trigger them with the scripted message service installed. It should pin down that the preview action passes every check in table order without a question, both with nothing chosen and with some rows chosen. For the print action it should check that No leaves the job uncalled, that Yes calls it once, and that the text names the count. A table with a single check should print without a question, and an empty one should call nothing. Finally, `ExportBtn` should have no actions, and a click on Print with one row chosen should still hand over that one check.

@@ -1,9 +1,11 @@
 // TViewDataForm: the window's build-up in pixels and its 17 grid columns,
-// as they were designed.
+// as they were designed. Print and Preview carry a context menu besides,
+// which runs their job over every check of the table.
 #include "app/viewdataform.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
 #include <QPushButton>
@@ -64,6 +66,33 @@
 constexpr int kExportLeft = 386;
 constexpr int kOkLeft = 460;
 
+// Appends the printed fields of `records` to `checks`, in their order.
+void AppendPrintFields(const std::vector<StoredCheck>& records, std::vector<CheckFields>* checks) {
+  checks->reserve(checks->size() + records.size());
+  for (const StoredCheck& record : records) checks->push_back(PrintFields(record.values));
+}
+
+// Runs `job` over every check of the table, whatever is chosen in the grid.
+// With `ask` the user confirms a job of more than one check first.
+void RunAllChecksJob(TViewDataForm* form, vz::TTzDbf& table, const TViewDataForm::ChecksJob& job, bool ask) {
+  form->TzGrid1->Guarded([form, &table, &job, ask] {
+    if (!job) return;
+    // No record numbers stand for the whole table, as for Export.
+    const std::vector<int32_t> whole_table;
+    std::vector<StoredCheck> records;
+    if (!ReadStoredChecks(table, whole_table, &records)) return;  // reported by the engine
+    if (records.empty()) return;
+    if (ask && records.size() > 1 &&
+        ShowMessage(form, QStringLiteral("Print all %1 checks of the table?").arg(records.size()),
+                    MsgType::kConfirmation, MsgButtons::kYesNo) != MsgResult::kYes) {
+      return;
+    }
+    std::vector<CheckFields> checks;
+    AppendPrintFields(records, &checks);
+    job(checks, form);
+  });
+}
+
 }  // namespace
 
 TViewDataForm::TViewDataForm(vz::TTzDbf* checks, QWidget* parent) : QDialog(parent), checks_(checks) {
@@ -119,13 +148,23 @@
     int left;
     int width;
     void (TViewDataForm::*click)();
+    // The context menu's item, which runs this job over every check; a
+    // button without such a job has no menu.
+    ChecksJob TViewDataForm::*all_job;
+    const char* all_caption;
+    bool all_ask;  // confirm before the job
   } bar[] = {
-      {&PrintBtn, "PrintBtn", "&Print", "Print the chosen checks, or the current one, one check per page",
-       kPrintLeft, 54, &TViewDataForm::PrintBtnClick},
-      {&PreviewBtn, "PreviewBtn", "Pre&view", "Show the chosen checks, or the current one, as they will print",
-       kPreviewLeft, 54, &TViewDataForm::PreviewBtnClick},
+      {&PrintBtn, "PrintBtn", "&Print",
+       "Print the chosen checks, or the current one, one check per page (right-click: all checks)",
+       kPrintLeft, 54, &TViewDataForm::PrintBtnClick,
+       &TViewDataForm::OnPrintChecks, "Print &All Checks...", true},
+      {&PreviewBtn, "PreviewBtn", "Pre&view",
+       "Show the chosen checks, or the current one, as they will print (right-click: all checks)",
+       kPreviewLeft, 54, &TViewDataForm::PreviewBtnClick,
+       &TViewDataForm::OnPreviewChecks, "Preview &All Checks", false},
       {&ExportBtn, "ExportBtn", "&Export...", "Write the chosen checks, or all, to a positive-pay file for the bank",
-       kExportLeft, 66, &TViewDataForm::ExportBtnClick},
+       kExportLeft, 66, &TViewDataForm::ExportBtnClick,
+       nullptr, nullptr, false},
   };
   for (const auto& b : bar) {
     auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
@@ -135,6 +174,15 @@
     button->setToolTip(QString::fromUtf8(b.tip));
     connect(button, &QPushButton::clicked, this, b.click);
     *b.button = button;
+    if (b.all_job == nullptr) continue;
+    auto* all = new QAction(QString::fromUtf8(b.all_caption), button);
+    // The main window sets the jobs later: the item looks its job up when
+    // it is chosen.
+    connect(all, &QAction::triggered, this, [this, job = b.all_job, ask = b.all_ask] {
+      RunAllChecksJob(this, *checks_, this->*job, ask);
+    });
+    button->addAction(all);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   TzGrid1->SetDataSource(checks);
@@ -181,7 +229,7 @@
   }
   std::vector<StoredCheck> records;
   if (!ReadStoredChecks(*checks_, chosen, &records)) return false;  // reported by the engine
-  for (const StoredCheck& record : records) checks->push_back(PrintFields(record.values));
+  AppendPrintFields(records, checks);
   return true;
 }
 
